The FAT tests say that mtools takes an offset, yet they never use one. A partitioned disk that we format is cut down to its bare volume before mtools sees it, and the final mount reads that cut-down copy. So mtools never works inside a partitioned disk, and we never read one back after it has. Volumes made by mkfs.fat are tested only without a partition table.

Please have both directions cover partitioned disks in place, for FAT12, FAT16 and FAT32 volumes from mkfs.fat, and check that our writes leave the sectors around such a partition alone.

When the volume does not start at sector 0, the test of our own format saves the whole disk, reads `volbase` into `base`, and uses `dd` with `skip=` to write a second file, `part.img`. From then on `img` names that second file, so the mtools commands that follow run on a bare volume. The comment beside this code says that fsck wants the volume alone while mtools takes an offset, but the second half of that sentence is not put to use.

The end of the same test has the same gap. After mtools has copied a file in, made a directory and deleted `code.py`, the test loads `img` into `back` and mounts it. For the partitioned shape that is the cut-out copy, whose first sector is the volume's boot sector. `f_mount` therefore finds a superfloppy, and finding the volume again through the partition table after a foreign tool has written to the disk is not tested there.

The other direction lacks the case altogether. `ToolShape` holds a name, the mkfs.fat switches, a size and the expected FAT type, and the three values are plain FAT12, FAT16 and FAT32 images. Each one is loaded and mounted as mkfs.fat made it, so a foreign volume behind a partition table never reaches our mount.

The two tools need different treatment. mtools accepts a byte offset after `@@` in the argument of `-i`, so it can work on the whole disk. fsck.fat has no such switch, so it still needs a file that begins with the boot sector. I therefore want one helper that builds the mtools name and another that makes the copy for fsck.fat. The existing `expect_fsck_clean` stays as it is and does the actual check in both cases.

The copy for fsck.fat has to be made again for every check. Today one extraction is enough, because mtools then writes into the extracted file itself. Once mtools writes into the whole disk, an old `part.img` would still show the state from before those writes, and the second fsck.fat run would pass without looking at them. `expect_fsck_clean_at` therefore runs `dd` on each call, and `dd` truncates its output file by default, so nothing of the earlier copy remains.

A volume that starts at sector 63 serves as an example. Under the present lines `dd` gets `skip=63`, mtools opens `part.img`, and the last mount loads `part.img` and finds the volume at sector 0. Under the new lines mtools opens `disk.img@@32256`, because 63 times 512 is 32256, and the last mount loads `disk.img`. It has to report a `volbase` of 63, which the test now compares with `base`. With a base of 0, `mtools_image` returns the plain path and fsck.fat reads the disk file directly, so the unpartitioned shapes run the same tool commands as before.

I also want the test to state when a base other than 0 is expected. The present `if (base)` accepts whatever the format produced. The header describes `FM_SFD` as the option for no partition table, so the base should be nonzero exactly when that option is missing. One comparison fixes this, and it makes a wrong layout fail with a clear cause instead of a puzzling fsck.fat report.

For the mkfs.fat direction, the volume has to get into a partition somehow. mkfs.fat has an offset switch only in newer versions, and relying on it would tie the test to a version that is not installed everywhere. A partitioning program would be one more tool to install. A partition table with one entry is small enough to write by hand: a type byte, a start sector, a sector count and the two signature bytes. `RamDisk` already loads and saves image files and exposes its bytes, so `put_in_partition` can build the disk from the finished mkfs.fat image.

I considered running `f_mkfs` to get a table and then pasting the foreign volume behind it. That would test our mount against a table that our own code wrote, which the first test covers already. A table written by the test is independent of the code under test, so it is the better counterpart here. The cylinder and head fields stay zero; the mount probably looks only at the sector numbers, as FAT code of this kind usually does, and the new cases will show whether that holds.

The type byte should match what a real partitioning tool would write, since our mount may look at it when it searches for the first FAT partition. That gives 0x01 for the FAT12 volume, 0x04 for the FAT16 volume, which is 16 MiB and so below the 32 MiB limit of that type, and 0x0C for FAT32 with sector addressing.

A partition also makes a new kind of fault possible: a write that lands outside the volume. fsck.fat cannot notice it, because it sees only the copy from the boot sector on and has no opinion about bytes behind the volume. So I place the same number of sectors in front of the volume and behind it, and fill them with 0xA5, apart from the partition table in sector 0. The test takes those bytes before our mount and compares them after our changes.

The FAT12 case shows the layout. mkfs.fat is asked for 1440 units of 1024 bytes, which is 2880 sectors. With a margin of 63 the disk has 3006 sectors, and the table entry gives start 63 and size 2880. Our mount has to report a `volbase` of 63 and the type `FS_FAT12`. The unpartitioned FAT12 case has a margin of 0, so its `volbase` must be 0, and the comparison of outside bytes is between two empty vectors. The copy that fsck.fat reads in the partitioned case carries the 63 trailing sectors along, which should be harmless because the volume's size comes from its own boot sector.

The new `ToolShape` members get default values, so the three existing entries keep their text and meaning. In the test body the name for mtools and the name of the disk file part ways: `img` goes on serving the mtools commands, while loading, saving and the fsck.fat check use `disk`. Mixing the two up would fail at once, since no file is named with the `@@` suffix. The comment at the save step speaks of the image that mkfs.fat made, which is no longer right for a partitioned disk, so it needs new wording.

The checks that already exist all stay, and the partitioned cases go through them as well. What the new cases pin down is that both sides find the volume through its position on the disk, that the volume stays clean after each side has written to it, and that our writes keep to the partition. The helper that builds the disk uses `ASSERT_TRUE`, which leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the disk could not be built.

@@ -32,6 +32,61 @@
     EXPECT_EQ(st, 0) << out;
     EXPECT_EQ(out.find("differ"), std::string::npos) << out;
     EXPECT_EQ(out.find("wrong"), std::string::npos) << out;
+}
+
+// Checks the volume that starts at sector `base` of a disk image. fsck.fat has no switch for an
+// offset, so a volume inside a partition is checked on a copy that begins with its boot sector. The
+// copy is made afresh on each call, because the disk may have changed since the last one.
+void expect_fsck_clean_at(const TempDir &tmp, const std::string &disk, LBA_t base) {
+    std::string img = disk;
+    if (base) {
+        img = tmp.file("part.img");
+        std::string out;
+        ASSERT_EQ(run_tool("dd if='" + disk + "' of='" + img + "' bs=512 skip=" + std::to_string(base) +
+                          " status=none",
+                      &out),
+            0)
+            << out;
+    }
+    expect_fsck_clean(img);
+}
+
+// Names the volume that starts at sector `base` for the -i switch of mtools, which takes an offset
+// in bytes after "@@" and so works on the partitioned disk itself.
+std::string mtools_image(const std::string &disk, LBA_t base) {
+    return base ? disk + "@@" + std::to_string((QWORD)base * FF_MAX_SS) : disk;
+}
+
+// Builds a disk whose first partition holds the volume image `img`, with `margin` sectors in front
+// of the volume and as many behind it. They are filled with 0xA5 so that a stray write shows, apart
+// from sector 0, which holds the partition table.
+void put_in_partition(const std::string &img, const std::string &disk, DWORD margin, BYTE part_type) {
+    RamDisk d;
+    ASSERT_TRUE(d.load(img));
+    const DWORD sectors = (DWORD)d.sectors();
+    d.data.insert(d.data.begin(), (size_t)margin * 512, 0xA5);
+    d.data.insert(d.data.end(), (size_t)margin * 512, 0xA5);
+    uint8_t *mbr = d.sector(0);
+    std::fill_n(mbr, 512, 0);
+    // The first of the four table entries. The cylinder/head fields stay 0; start and size are
+    // given as little-endian sector numbers.
+    uint8_t *entry = mbr + 446;
+    entry[4] = part_type;
+    for (int i = 0; i < 4; i++) {
+        entry[8 + i] = (uint8_t)(margin >> (8 * i));
+        entry[12 + i] = (uint8_t)(sectors >> (8 * i));
+    }
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    ASSERT_TRUE(d.save(disk));
+}
+
+// The first and the last `margin` sectors of a disk, which no write to the volume may touch.
+std::vector<uint8_t> outside_bytes(const RamDisk &d, DWORD margin) {
+    const size_t n = (size_t)margin * 512;
+    std::vector<uint8_t> bytes(d.data.begin(), d.data.begin() + n);
+    bytes.insert(bytes.end(), d.data.end() - n, d.data.end());
+    return bytes;
 }
 
 // Lists the whole tree with mdir, recursive and in bare form, one full path per line. Only lines
@@ -125,16 +180,14 @@
     // Unmount before the disk is saved, so that the image is taken from a volume that is no longer
     // in use. volbase is read after this point and must survive the call.
     ASSERT_EQ(f_umount(&v.fs), FR_OK);
-    std::string disk = tmp.file("disk.img"), img = disk;
+    std::string disk = tmp.file("disk.img");
     ASSERT_TRUE(v.disk.save(disk));
     LBA_t base = v.fs.volbase;
-    if (base) { // fsck wants the volume alone; mtools takes an offset
-        img = tmp.file("part.img");
-        ASSERT_EQ(run_tool("dd if='" + disk + "' of='" + img + "' bs=512 skip=" + std::to_string(base) +
-                      " status=none"),
-            0);
-    }
-    expect_fsck_clean(img);
+    // Only a volume behind a partition table starts after sector 0.
+    EXPECT_EQ(base != 0, (GetParam().opt & FM_SFD) == 0);
+    // fsck wants the volume alone; mtools takes an offset and works on the whole disk.
+    std::string img = mtools_image(disk, base);
+    expect_fsck_clean_at(tmp, disk, base);
 
     std::string out;
     ASSERT_EQ(run_tool("mlabel -s -i '" + img + "' ::", &out), 0);
@@ -162,12 +215,13 @@
         << out;
     ASSERT_EQ(run_tool("mmd -i '" + img + "' '::/mtools dir'", &out), 0) << out;
     ASSERT_EQ(run_tool("mdel -i '" + img + "' '::/code.py'", &out), 0) << out;
-    expect_fsck_clean(img);
+    expect_fsck_clean_at(tmp, disk, base);
     // Starts with no sectors; load replaces the data, and the disk takes its size from the image
-    // file.
+    // file. A partitioned disk is loaded whole, so the mount has to find the volume again.
     Volume back(0);
-    ASSERT_TRUE(back.disk.load(img));
+    ASSERT_TRUE(back.disk.load(disk));
     ASSERT_EQ(f_mount(&back.fs), FR_OK);
+    EXPECT_EQ(back.fs.volbase, base);
     // The file was written as "Written By Mtools.dat", so this also checks that lookup ignores
     // case.
     EXPECT_EQ(read_all(&back.fs, "lib/written by mtools.dat"), pattern(3000, 11));
@@ -177,21 +231,29 @@
 }
 
 // One mkfs.fat run: the switches, the size in units of 1024 bytes, and the FAT type that our mount
-// must detect. For example, 1440 gives 2880 sectors of 512 bytes.
+// must detect. For example, 1440 gives 2880 sectors of 512 bytes. A margin other than 0 puts the
+// finished volume into a partition, with that many sectors in front of it and behind it; part_type
+// is then the type byte of its entry in the partition table.
 struct ToolShape {
     const char *name;
     const char *mkfs_args;
     int kbytes;
     BYTE type;
+    DWORD margin = 0;
+    BYTE part_type = 0;
 };
 
 class ToolFormat : public testing::TestWithParam<ToolShape> {};
 
 // FAT32 needs at least 65525 clusters. 40000 KiB is 80000 sectors, and "-s 1" makes each cluster
-// one sector, so enough remain after the tables are taken off.
+// one sector, so enough remain after the tables are taken off. Partition type 0x04 is FAT16 below
+// 32 MiB, and 0x0C is FAT32 with sector addressing.
 INSTANTIATE_TEST_SUITE_P(Shapes, ToolFormat,
     testing::Values(ToolShape{"FAT12", "-F 12", 1440, FS_FAT12}, ToolShape{"FAT16", "-F 16", 16384, FS_FAT16},
-        ToolShape{"FAT32", "-F 32 -s 1", 40000, FS_FAT32}),
+        ToolShape{"FAT32", "-F 32 -s 1", 40000, FS_FAT32},
+        ToolShape{"FAT12Partitioned", "-F 12", 1440, FS_FAT12, 63, 0x01},
+        ToolShape{"FAT16Partitioned", "-F 16", 16384, FS_FAT16, 63, 0x04},
+        ToolShape{"FAT32Partitioned", "-F 32 -s 1", 40000, FS_FAT32, 63, 0x0C}),
     ParamName());
 
 TEST_P(ToolFormat, MkfsFatVolumesAreReadAndWritten) {
@@ -207,6 +269,13 @@
                   &out),
         0)
         << out;
+    // From here on img is the name for mtools, and disk is the file that we load and save.
+    std::string disk = img;
+    if (s.margin) {
+        disk = tmp.file("partitioned.img");
+        ASSERT_NO_FATAL_FAILURE(put_in_partition(img, disk, s.margin, s.part_type));
+        img = mtools_image(disk, s.margin);
+    }
     std::string local = tmp.file("local.bin");
     write_local(local, pattern(20000, 21));
     ASSERT_EQ(run_tool("mmd -i '" + img + "' '::/Documents and Settings'", &out), 0) << out;
@@ -219,8 +288,10 @@
     ASSERT_EQ(run_tool("mcopy -i '" + img + "' '" + local + "' '::/SHORT.TXT'", &out), 0) << out;
 
     Volume v(0);
-    ASSERT_TRUE(v.disk.load(img));
+    ASSERT_TRUE(v.disk.load(disk));
+    const std::vector<uint8_t> outside = outside_bytes(v.disk, s.margin);
     ASSERT_EQ(f_mount(&v.fs), FR_OK);
+    EXPECT_EQ(v.fs.volbase, s.margin);
     EXPECT_EQ(v.fs.fs_type, s.type);
     char label[FF_LABEL_BUF];
     ASSERT_EQ(f_getlabel(&v.fs, label, nullptr), FR_OK);
@@ -247,11 +318,13 @@
     ASSERT_EQ(f_close(&f), FR_OK);
     ASSERT_EQ(f_setlabel(&v.fs, "CHANGED"), FR_OK);
     ASSERT_EQ(f_umount(&v.fs), FR_OK);
-    // Overwrites the image that mkfs.fat made, so the tools below see our changes and not their
-    // own earlier state.
-    ASSERT_TRUE(v.disk.save(img));
-
-    expect_fsck_clean(img);
+    // fsck sees only the volume, so a write of ours beside the partition has to be caught here.
+    EXPECT_EQ(outside_bytes(v.disk, s.margin), outside);
+    // Overwrites the disk image that mtools filled, so the tools below see our changes and not
+    // their own earlier state.
+    ASSERT_TRUE(v.disk.save(disk));
+
+    expect_fsck_clean_at(tmp, disk, s.margin);
     EXPECT_EQ(mtools_read(img, "/Our New Directory/written by orrery.txt"), pattern(7000, 5));
     EXPECT_EQ(mtools_read(img, "/Our New Directory/Renamed Short.txt"), pattern(20000, 21));
     EXPECT_EQ(mtools_read(img, "/Documents and Settings/A rather long file name.bin"), pattern(5000, 21));
